The queue depth metric of a profile can disagree with its queue. When a job is pushed while another thread is also changing the queue, an older depth can overwrite a newer one and stay until the next update. Taking the leftover jobs out of a runner also leaves the old depth in place. The gauge should match the queue after both operations, because operators judge backlog by it.

`Push` appends the job and computes `depth` while it holds `mu_`, but it calls `SetQueueDepth` only after it has released the mutex and notified the worker. The number is right when it is computed and may be out of date when it is written. The gauge keeps whatever was written last, so a late write of an old number stays until something else updates it. `TakeQueue` has a simpler fault: it empties `queue_` and never touches the gauge.

Take an idle runner with an empty queue. One thread pushes a job, computes a depth of 1 and is preempted after the notify. The worker takes the job, finishes it and, as it probably does after every event, sets the gauge to 0. The first thread then resumes and writes 1, so an idle profile shows a backlog of 1 until its next event. Two overlapping pushes can go wrong without the worker's help: one computes 1, the other computes 2 and writes it, then the first writes 1 while two jobs are waiting. With the write made under `mu_`, the order of the gauge writes is the order of the queue changes. The first case then ends at 0 and the second at 2.

The fix is to call `SetQueueDepth` inside the locked block of `Push`. Re-reading the depth after the notify would only narrow the window, since the queue can change again between that read and the write. The cost is a short metrics call while `mu_` is held. I still have to check that the worker's own update also happens under `mu_`, since the ordering depends on both sides, and that the metrics code never waits for a runner's mutex while it holds a lock of its own. The notify stays after the unlock, so the woken worker does not run straight into a held mutex.

For `TakeQueue`, suppose two jobs are left when a runner is stopped. The gauge probably reads 2 from the last update, and today it still reads 2 after both jobs have been handed out. The new code writes the depth that remains, which is 0 once the worker has ended. I keep the `busy_` term, so the figure would also be right if an event were still in hand, because the metric is documented as including that event. When nothing was taken the depth has not changed, so I skip the write; this also avoids creating a gauge for a profile that never received an event. The caller gets the same jobs in the same order.

A test can pin down the second case reliably: push two jobs to a runner that was never started, expect a gauge of 2, call `TakeQueue`, then expect two jobs back and a gauge of 0. The race in `Push` is hard to force without a hook, but a stress test that pushes from several threads, waits for the queue to drain and expects 0 would exercise it.

@@ -189,14 +189,15 @@
 }
 
 void ProfileRunner::Push(std::shared_ptr<Job> job) {
-  std::size_t depth;
   {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(std::move(job));
-    depth = queue_.size() + (busy_ ? 1 : 0);
+    // Written under mu_, so that the gauge's values follow the order of the queue's changes: a
+    // depth written after the unlock could overwrite a newer one and stay until the next event.
+    const std::size_t depth = queue_.size() + (busy_ ? 1 : 0);
+    engine_.metrics->SetQueueDepth(name_, static_cast<double>(depth));
   }
   wake_.notify_one();
-  engine_.metrics->SetQueueDepth(name_, static_cast<double>(depth));
 }
 
 void ProfileRunner::SetLimit(std::size_t limit) {
@@ -258,7 +259,14 @@
 
 std::deque<std::shared_ptr<Job>> ProfileRunner::TakeQueue() {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::exchange(queue_, {});
+  std::deque<std::shared_ptr<Job>> taken = std::exchange(queue_, {});
+  // The jobs handed over no longer wait here, so the gauge must not go on counting them. With
+  // none taken the depth is what it was, and a profile without events gets no gauge.
+  if (!taken.empty()) {
+    const std::size_t depth = busy_ ? 1 : 0;
+    engine_.metrics->SetQueueDepth(name_, static_cast<double>(depth));
+  }
+  return taken;
 }
 
 std::size_t ProfileRunner::depth() const {
